The facts about one object kind in the open dialog are scattered. Its label and image numbers are repeated in each kind list that offers it, its suffix sits in a second table, and its last-name code sits in a third. Comments have to warn that a kind added in one place must be added in the others, or it keeps stale suffixes or gets image 0. Please keep those facts together, once per offered kind, so that an incomplete addition cannot slip through unnoticed. The lists, their order, the suffixes, the images and the remembered names must stay exactly as they are.

The present code spreads what it knows about a kind over several tables. `kFullKinds` and the shorter lists carry the label and the image, `kKindChanges` carries the suffix that a chosen kind brings, and `kLastNameSlots` carries the IDE's object-type code. To learn the label, image, suffix and object-type code of kind 26 I have to read three kinds of table and join them by eye.

The label and image pair is also copied between lists. Kind 26 appears as `{26, 30446, 4509}` in `kFullKinds`, `kReportWideKinds`, `kReportKinds` and `kGridletKinds`. Kind 16 with 30436 and 4503 stands in three lists, and kind 25 with 31202 and 1034 stands in the report lists, four times in all. If someone changes a label in one list and misses another, the same kind shows different texts depending on the mode, and the compiler has no objection.

The comments show that the risk is known. The one above `kKindChanges` says that a new kind in the lists needs a row there too, or `ApplyKindRow` leaves the previous kind's suffixes in place. The one in `KindImage` says that a kind added to a shorter list alone gets image 0. Both are rules that a person has to remember, and both failures are silent at run time.

The key observation is that the tables cover the same kinds. `kKindChanges` has rows for 0, 1, 2, 7, 9, 15, 16, 23, 25, 26, 34 and 35. `kLastNameSlots` has those same twelve in a slightly different order. The ten kinds of `kFullKinds` together with 23 and 25 from `kReportWideKinds` are again the same twelve. So one table with a row per offered kind can hold the label, image, suffix and object-type code without a single empty field.

I therefore introduce `kKindTraits` with those twelve rows, and the lists name only their kinds. A small `constexpr` function `RowOf` turns a kind into a `KindRow` by looking it up. Since the lists are themselves `constexpr`, a kind without a traits row makes `RowOf` read through a null pointer during constant evaluation, and that is a compile error. The rule that the comments used to state becomes something the build checks. A row that exists must still have correct values, of course; the compiler can't know those.

I considered keeping the separate tables and adding a `static_assert` that they cover the same kinds. That would catch a missing row, but the label and image numbers would still be copied from list to list, and a reader would still have to join the tables. I also considered making the lists plain arrays of kind numbers. `KindRowsFor` is declared in a header as returning a `std::span<const KindRow>`, so the rows have to exist as real `KindRow` objects with static storage. Building them at compile time keeps that contract and leaves `KindRowsFor` itself alone.

The order of the lists needs care. The comment beside them says that `KindChanged` remembers the row number and not the kind, so a reordered list would make a stored number select something else. For that reason I don't derive the lists by filtering the traits table, which is sorted by kind. Each list spells out its own sequence: `kFullKinds` stays 0, 1, 2, 7, 34, 35, 26, 9, 15, 16, and `kReportWideKinds` stays 23, 34, 26, 25. The traits table's own order has no effect on anything.

The set-up table `kKindSetUps` stays separate. It describes how a dialog starts, and its suffixes are not always the ones a chosen row brings: the comment in `ApplyKindRow` notes that for kind 2 the list suffix goes from "fun" to "srf". Folding it in would either lose that difference or need extra columns that mean something else. It does share the search, though. `SetUpOf`, `KindImage`, `ApplyKindRow` and `SelectLastName` all walk a table comparing each row's kind, so I give them one template, `FindKind`, which answers a pointer to the row or null.

Take `KindImage(23)` as an example. Today it passes over the ten rows of `kFullKinds`, finds nothing, and then gets 1030 from the first row of `kReportWideKinds`. With the new lines it finds the row of 23 in `kKindTraits` and returns the same 1030. For kind 37 both loops fail today and the answer is 0; the new lookup gives null and the function returns 0 as well.

For a chosen row of kind 2, `ApplyKindRow` today finds `{2, u"srf"}` and copies "srf" into both suffixes. The new code reads the same "srf" from the row of kind 2 and copies it into both. A kind without a row leaves the suffixes untouched in either version. The present loop doesn't stop at a match while `FindKind` does, but since each kind occurs once in the table, this makes no difference.

`SelectLastName` uses 0 to mean that there is no code. None of the twelve rows has code 0, so a null row expresses the same thing directly. Kind 25 still asks `SysGetText` for 1006, the code it shares with kind 1, and kind 16 still asks for 1002, which it shares with 23. Kinds 34 and 35 have the same number as image and as object-type code, 1064 and 1076. I keep the two fields separate anyway, because for kind 0 they are 4500 and 1000, and merging them for two rows would only invite confusion.

A few comments have to follow. The warnings above `kKindChanges` and in `KindImage` describe a hazard that no longer exists, so they go. The note in `OpenDialogSetUp` about kinds 27 and 29 going on as 26 speaks of a last-name table, which I correct to name `kKindTraits`. The remark about shared object-type codes is still true, so I carry it over to the new table.

Nothing changes for callers. `KindRowsFor` and `KindImage` keep their signatures, and the open and object-in-object dialogs go through `OpenDialogSetUp` and `FillEntryList` as before. The code that draws the kind list probably calls `KindImage` and gets the same numbers. The additions to the language features in use include a function template and `constexpr` evaluation of a loop over an array, which a file that already handles `std::span` can rely on.

A test should pin the results and not the tables. It should compare the rows of every list that `KindRowsFor` can return, kind, label and image in order, against the present literals, because both a wrong number and a changed position would matter there. It should check `KindImage` for the twelve kinds and for one unknown kind such as 37. For the suffixes, choosing kind 2 after kind 1 should leave "srf" in both fields, and for the remembered names, kinds 1 and 25 should lead to the same lookup.

@@ -29,6 +29,14 @@
 bool g_queryMode = false;
 
 constexpr int kTextChars = 256;
+
+// The row of that kind in a table whose rows each begin with a kind; null when the table has none.
+template <typename Row, size_t N>
+constexpr const Row* FindKind(const Row (&rows)[N], LONG kind) {
+  for (const Row& row : rows)
+    if (row.kind == kind) return &row;
+  return nullptr;
+}
 
 // The start kind's suffixes and prompt; a null suffix keeps the one the context has.
 struct KindSetUp {
@@ -55,47 +63,60 @@
 // fails, so its kind of -1 is not compared.
 constexpr KindSetUp kOtherKindSetUp = {-1, u"srw", u"win", 30135};
 
-// A kind chosen in the kind list: both suffixes become this one.
-struct KindChange {
+// What the dialog knows of a kind that a kind list can offer.
+struct KindTraits {
   LONG kind;
+  // The string of its label and its image in the IDE's image list.
+  UINT label;
+  LONG image;
+  // Both suffixes become this one when the kind is chosen in the kind list.
   const char16_t* suffix;
-};
-// Each kind that the kind lists below offer has a row here. A new kind in those lists needs one
-// too, or ApplyKindRow would leave the suffixes of the previous kind in place.
-constexpr KindChange kKindChanges[] = {{0, u"sra"},  {1, u"srd"},  {2, u"srf"},  {7, u"srm"},
-                                       {9, u"srs"},  {15, u"sru"}, {16, u"srw"}, {23, u"srw"},
-                                       {25, u"srd"}, {26, u"srq"}, {34, u"srp"}, {35, u"srj"}};
-
-// The IDE's object-type code of a kind, whose last opened name the dialog selects.
-struct KindSlot {
-  LONG kind;
+  // The IDE's object-type code, whose last opened name the dialog selects.
   LONG objectType;
 };
-// Some kinds share a code and so a remembered name: 1 and 25, and 16 and 23. For a kind without a
-// row SelectLastName does nothing.
-constexpr KindSlot kLastNameSlots[] = {{0, 1000}, {1, 1006},  {25, 1006}, {2, 1018},  {7, 1004},  {9, 1008},
-                                       {15, 1022}, {16, 1002}, {23, 1002}, {26, 1032}, {34, 1064}, {35, 1076}};
+// The kind lists below take their rows from here; the order of this table has no meaning. Some
+// kinds share an object-type code and so a remembered name: 1 and 25, and 16 and 23. For a kind
+// without a row SelectLastName does nothing.
+constexpr KindTraits kKindTraits[] = {
+    {0, 30432, 4500, u"sra", 1000},
+    {1, 30444, 4502, u"srd", 1006},
+    {2, 30440, 4506, u"srf", 1018},
+    {7, 30434, 4504, u"srm", 1004},
+    {9, 30442, 4505, u"srs", 1008},
+    {15, 30438, 4501, u"sru", 1022},
+    {16, 30436, 4503, u"srw", 1002},
+    {23, 30450, 1030, u"srw", 1002},
+    {25, 31202, 1034, u"srd", 1006},
+    {26, 30446, 4509, u"srq", 1032},
+    {34, 30448, 1064, u"srp", 1064},
+    {35, 30452, 1076, u"srj", 1076},
+};
+
+// A kind list's row of that kind. In the constexpr lists below, a kind that kKindTraits lacks does
+// not compile, because constant evaluation rejects the null pointer.
+constexpr KindRow RowOf(LONG kind) {
+  const KindTraits* traits = FindKind(kKindTraits, kind);
+  return {traits->kind, traits->label, traits->image};
+}
 
 // Rows of the kind lists.
-constexpr KindRow kFullKinds[] = {{0, 30432, 4500},  {1, 30444, 4502},  {2, 30440, 4506},  {7, 30434, 4504},
-                                  {34, 30448, 1064}, {35, 30452, 1076}, {26, 30446, 4509}, {9, 30442, 4505},
-                                  {15, 30438, 4501}, {16, 30436, 4503}};
+constexpr KindRow kFullKinds[] = {RowOf(0),  RowOf(1),  RowOf(2), RowOf(7),  RowOf(34),
+                                  RowOf(35), RowOf(26), RowOf(9), RowOf(15), RowOf(16)};
 // This list and those below are choices for KindRowsFor. The position of a row matters, because
 // KindChanged remembers the row number and not the kind; reordering a list changes what a
 // remembered number means.
-constexpr KindRow kInheritKinds[] = {{7, 30434, 4504}, {15, 30438, 4501}, {16, 30436, 4503}};
-constexpr KindRow kRunKinds[] = {{1, 30444, 4502}, {16, 30436, 4503}};
-constexpr KindRow kReportWideKinds[] = {{23, 30450, 1030}, {34, 30448, 1064}, {26, 30446, 4509}, {25, 31202, 1034}};
-constexpr KindRow kReportWideRunKinds[] = {{23, 30450, 1030}, {25, 31202, 1034}};
-constexpr KindRow kReportKinds[] = {{26, 30446, 4509}, {25, 31202, 1034}};
-constexpr KindRow kReportRunKinds[] = {{25, 31202, 1034}};
-constexpr KindRow kGridletKinds[] = {{1, 30444, 4502}, {26, 30446, 4509}};
-constexpr KindRow kGridletRunKinds[] = {{1, 30444, 4502}};
+constexpr KindRow kInheritKinds[] = {RowOf(7), RowOf(15), RowOf(16)};
+constexpr KindRow kRunKinds[] = {RowOf(1), RowOf(16)};
+constexpr KindRow kReportWideKinds[] = {RowOf(23), RowOf(34), RowOf(26), RowOf(25)};
+constexpr KindRow kReportWideRunKinds[] = {RowOf(23), RowOf(25)};
+constexpr KindRow kReportKinds[] = {RowOf(26), RowOf(25)};
+constexpr KindRow kReportRunKinds[] = {RowOf(25)};
+constexpr KindRow kGridletKinds[] = {RowOf(1), RowOf(26)};
+constexpr KindRow kGridletRunKinds[] = {RowOf(1)};
 
 const KindSetUp& SetUpOf(LONG kind) {
-  for (const auto& row : kKindSetUps)
-    if (row.kind == kind) return row;
-  return kOtherKindSetUp;
+  const KindSetUp* row = FindKind(kKindSetUps, kind);
+  return row ? *row : kOtherKindSetUp;
 }
 
 void CopySuffix(WCHAR (&target)[6], const char16_t* suffix) {
@@ -336,13 +357,8 @@
 }
 
 LONG KindImage(LONG kind) {
-  // These two tables together contain the kinds of all the kind lists. A kind added to one of the
-  // shorter lists alone would get image 0.
-  for (const auto& row : kFullKinds)
-    if (row.kind == kind) return row.image;
-  for (const auto& row : kReportWideKinds)
-    if (row.kind == kind) return row.image;
-  return 0;
+  const KindTraits* traits = FindKind(kKindTraits, kind);
+  return traits ? traits->image : 0;
 }
 
 // The order of the steps matters: sizes are recorded before the restored size is applied, suffixes
@@ -379,8 +395,8 @@
   CopySuffix(record.sourceSuffix, setUp.sourceSuffix);
   CopySuffix(record.listSuffix, setUp.entrySuffix);
   if (record.objectType == 26 || record.objectType == 27 || record.objectType == 29) {
-    // Kinds 27 and 29 go on as 26, the one query kind that the kind lists and the last-name table
-    // know.
+    // Kinds 27 and 29 go on as 26, the one query kind that has a row in kKindTraits and so can
+    // stand in a kind list.
     record.objectType = 26;
     g_queryMode = true;
   }
@@ -499,13 +515,12 @@
   LONG kind = static_cast<LONG>(SendMessageW(kinds, CB_GETITEMDATA, row, 0));
   // Set before the refill, because FillEntryList passes objectType on with the suffix.
   context->record.objectType = kind;
-  for (const auto& change : kKindChanges)
-    if (change.kind == kind) {
-      CopySuffix(context->record.sourceSuffix, change.suffix);
-      // The list suffix changes from the set-up's value as well: for kind 2 it goes from "fun" to
-      // "srf".
-      CopySuffix(context->record.listSuffix, change.suffix);
-    }
+  if (const KindTraits* traits = FindKind(kKindTraits, kind)) {
+    CopySuffix(context->record.sourceSuffix, traits->suffix);
+    // The list suffix changes from the set-up's value as well: for kind 2 it goes from "fun" to
+    // "srf".
+    CopySuffix(context->record.listSuffix, traits->suffix);
+  }
   FillEntryList(context, dialog, context->record.listSuffix, 1);
 }
 
@@ -541,15 +556,13 @@
 
 void SelectLastName(OpenObjectDialogContext* context, HWND dialog) {
   if (!context) return;
-  // 0 means that the kind has no code in the table, and then nothing is looked up.
-  LONG objectType = 0;
-  for (const auto& slot : kLastNameSlots)
-    if (slot.kind == context->record.objectType) objectType = slot.objectType;
-  if (!objectType) return;
+  // A kind without a row has no object-type code, and then nothing is looked up.
+  const KindTraits* traits = FindKind(kKindTraits, context->record.objectType);
+  if (!traits) return;
   WCHAR name[kTextChars] = {};
   // No remembered name, or an empty one, leaves the list without a selection; an empty text would
   // otherwise match the first row as a prefix.
-  if (!SysGetText(context->record.context, name, kTextChars, objectType) || !name[0]) return;
+  if (!SysGetText(context->record.context, name, kTextChars, traits->objectType) || !name[0]) return;
   SelectListedName(dialog, name, false);
 }
 
